Opening a link right after closing one can make the fixture's Connect() accept the peer's previous connection as the new one, so tests may read old payloads or send into a dead socket. Connect() should return only once the new connection is in place.

Connect() in the fixture calls NetConnect and then peer.WaitForClient(), which returns as soon as Client() >= 0. That condition asks whether there is a client, but not which one. The peer probably learns of a closed connection on its own serving thread, so for a short time after NetDisconnect(false) Client() can still return the old descriptor. NetConnect can succeed in that time, because the kernel completes the TCP handshake before the peer accepts.

Suppose the first connection has descriptor 7 on the peer's side, has delivered one status command, and the test disconnects and reconnects at once. Under the present lines WaitForClient() can see 7, which is >= 0, and return immediately. Got() may then still hold one payload from the old link, and a Send may go to descriptor 7. With the new wait, Connect() first blocks until Client() is negative and only then calls NetConnect. The next value >= 0 can therefore only belong to the new connection. On a first Connect() there is no client yet, so the wait ends at once.

I could count accepted connections and wait for the count to rise, but that needs another member and a change in the accepting code. Waiting for the old client to go uses the state that WaitForClient() already reads. It does require that the previous link is closed before Connect() is called, which a test that reopens should do anyway. If the old connection stays open, the assertion now fails after the 5000 ms default instead of letting Connect() continue on the wrong socket.

A test should pin down the immediate reopen, without waiting for the close itself. It sends a status command on the first link, disconnects, reconnects, and expects no payloads on the new connection. It then sends key 9 from the peer and expects exactly that key to arrive. The empty payload list relies on the peer clearing its received bytes when it accepts a client, which has to be checked. Because the old failure depends on timing, this test would catch it only on some runs.

@@ -113,6 +113,10 @@
     bool WaitForClient(int timeoutMs = 5000) {
         return WaitUntil([this] { return Client() >= 0; }, timeoutMs);
     }
+    // Waits until the last client's close was noticed (at once without one).
+    bool WaitForClientGone(int timeoutMs = 5000) {
+        return WaitUntil([this] { return Client() < 0; }, timeoutMs);
+    }
     void Send(const Bytes& bytes) {
         const int fd = Client();
         ASSERT_GE(fd, 0);
@@ -214,6 +218,8 @@
     // Link time runs `factor` times faster until the link has closed.
     void UseFastClock(int factor) { SetLinkClock(std::make_shared<ScaledLinkClock>(factor)); }
     void Connect() {
+        // Else WaitForClient could take the previous connection for the new one.
+        ASSERT_TRUE(peer.WaitForClientGone());
         ASSERT_EQ(NetConnect("127.0.0.1", peer.Port()), 1);
         ASSERT_TRUE(peer.WaitForClient());
         ASSERT_TRUE(g_bConnected());
@@ -464,6 +470,20 @@
     SetViewNotifier(&guard.view);
 }
 
+// Nothing of the closed connection is taken for the one opened right after it.
+TEST_F(NetLink, ReopeningAtOnceReachesTheNewConnection) {
+    Connect();
+    SendShortCmd({CMD_GET_STATUS});
+    ASSERT_TRUE(peer.WaitForPayloads(1));
+    NetDisconnect(false);
+
+    Connect();
+    EXPECT_TRUE(peer.Got().payloads.empty());
+    peer.Send(KeyFrame(9));
+    ASSERT_TRUE(WaitForKeys(1));
+    EXPECT_EQ(KeyMessages(), std::vector<intptr_t>{9});
+}
+
 TEST_F(NetLink, LinkReopensManyTimes) {
     for (int round = 0; round < 10; ++round) {
         Connect();
